A value in a settings file that contains an unquoted comma is lost: the setting ends up empty. With a comma in `work_folder` the default folder is used without a word, and a comma in a host makes the report show an empty value instead of what was typed. Such a value should arrive as written in the file, including the blanks around the comma. Separately, `xcodebuild` is a local path like the folders and the certificate file, yet a leading `~` in it is not expanded. It should be, whether it comes from a file or a variable.

Two things go wrong between a settings file and the finished `Configuration`, and both hit mostly paths. The first is in `readFile()`, which stores `value.toString().trimmed()` for every key that the file holds. The second is at the end of `load()`, where `expandHome()` is called for `archiveFolder`, `workFolder` and `caCertificates`, but not for `xcodebuild`.

The comma problem comes from how `QSettings` reads the INI format. An unquoted comma separates list items there, so a value with one comes back as a `QVariant` that holds a `QStringList`. `QVariant::toString()` converts a list to a string only when it has exactly one item, and otherwise returns an empty string. The variant is still valid, so the `isValid()` check passes, the empty text replaces whatever an earlier source supplied, and the file is recorded as its source.

Take `archive_folder=/Volumes/Build, Old/Archives`. `QSettings` returns the two items "/Volumes/Build" and "Old/Archives", and the present code stores "" in `archiveFolder`. The same value under `work_folder` is worse, because `load()` treats an empty work folder as unset and takes `WorkFolder::defaultPath()`. The user's choice is dropped without any message. A host such as "a.example,b.example" is also stored as "", so the reported problem quotes an empty value although the file contains one.

The obvious repair is `value.toStringList().join(',')`, but it is not exact. `QSettings` drops the blanks around each separator while it splits, so the archive path above would become "/Volumes/Build,Old/Archives". That is a different folder, and it looks plausible enough to be hard to spot. The items alone cannot tell whether a blank stood there, so the blanks have to come from the file itself.

Replacing `QSettings` with a hand-written parser would solve that too, but it would put every value at risk. Quotes, escapes and comments are handled by `QSettings` today, and files in use may depend on any of them. I prefer to keep `QSettings` as the reader and step in only when it returns more than one item. A value that comes back as a single string still goes through `toString()` and `trimmed()`, so nothing changes for it.

For a split value, a small helper, `rawValue()`, finds the text after the equals sign for that key. It has to agree with `QSettings` on which line counts. Keys before the first section header and keys under `[General]` both belong to the top level, the section name is compared without regard to case, and of two lines with the same key the later one wins. A key of the same name under another section must not be picked up.

A second helper, `joinParts()`, then takes only the separators from that raw text: each unquoted comma with the blanks and tabs around it. The items themselves stay as `QSettings` decoded them, so I do not have to reimplement its escapes. The scan skips the character after a backslash, ignores commas inside double quotes and stops at an unquoted semicolon, where a comment begins. For the archive path the comma is at index 14 of the raw text and a blank follows it, so the separator is ", " and the result is "/Volumes/Build, Old/Archives", exactly as typed.

Blanks between two neighbouring commas need some care. In "a, ,b" the blank follows the first comma and also precedes the second, and it must be counted once. The backward search for blanks therefore stops where the previous separator ended. That gives the separators ", " and ",", and with the items "a", "" and "b" the result is "a, ,b" again.

The two readings could still disagree, for example when a value continues on the next line after a backslash, or when the file cannot be opened a second time. I compare the number of separators with the number of items minus one. If they differ, the items are joined with plain commas. That may lose a blank, but it keeps the text of every item, which is still better than the empty string stored today.

The missing expansion of `xcodebuild` has a different cause. `load()` names the path settings one by one, and nothing ties that list to the table of settings, so one of them could be left out unnoticed. The welcome view passes `Configuration::instance().xcodebuild` to a version query, which probably starts it as a program. With `xcodebuild=~/Tools/xcodebuild` and a home of "/home/dev", the query receives "~/Tools/xcodebuild" today, and no shell is likely to expand it on the way.

One more `expandHome()` call would fix this single case. I would rather have the table say which settings are paths, because it already decides which key and variable belong to which field. Each row of `kSettings` gets a kind, text or path, and `load()` expands every field marked as a path in one loop. The same input then yields "/home/dev/Tools/xcodebuild". I give the kind on every row instead of relying on a default, so a new setting should state it as well.

The loop has to run after both files and the environment are applied, as the present expansion does, so that "~" works whatever the source and also in the built-in archive path. The work folder keeps its special case: if it is still empty after the loop, it takes `WorkFolder::defaultPath()`, which is used without expansion as before. The built-in "/usr/bin/xcodebuild" has no "~" in front and should come out unchanged. The overview comment speaks of folder paths only, so it needs to say local paths.

A split host now reaches the checks with its real text. "a.example, b.example" contains a blank, which has a problem reason of its own, and "a.example,b.example" should be refused by the strict `QUrl` parsing as no host name. Either way the setting should stay unusable, as it is today, while the message quotes what the user wrote. I still want a test for the variant without a blank, since that refusal rests on `QUrl`.

Tests should write a user file and call `Configuration::reload()`. I would pin the archive path with ", ", a value with a plain comma, "a, ,b", a quoted value with a comma that must come out as before, and a split value followed by a semicolon comment that itself contains a comma. A key repeated under another section should not disturb the result. For the paths, `xcodebuild` with "~/" from a file and from `ZEPH_XCODEBUILD` should both expand, and an empty `work_folder` should still give the default path.

@@ -22,7 +22,7 @@
 // Builds the settings by laying sources over each other: load() starts from built-in values,
 // applies two files and then the environment through one table, and notes which source won for
 // each key. Only then does it check the hosts and the page scheme, storing faulty values as
-// problems instead of failing, and resolve the folder paths. One shared object, guarded by a
+// problems instead of failing, and resolve the local paths. One shared object, guarded by a
 // mutex, is loaded on first use. reload() assigns into that same object, so references from
 // instance() see the new values, and no other thread may be reading through one meanwhile.
 struct Setting
@@ -32,21 +32,24 @@
     // A pointer to member lets readFile() and load() write whichever setting the row names with
     // one expression.
     QString Configuration::*field;
+    // load() expands "~" in every setting marked as a path, once all sources are applied.
+    enum class Kind { Text, Path };
+    Kind kind;
 };
 
 // A setting without a row here is reached by neither a file nor a variable. The key is also the
 // name under which its source is remembered and a problem is reported.
 const Setting kSettings[] = {
-    { "service_host", "ZEPH_SERVICE_HOST", &Configuration::serviceHost },
-    { "upload_host", "ZEPH_UPLOAD_HOST", &Configuration::uploadHost },
-    { "page_scheme", "ZEPH_PAGE_SCHEME", &Configuration::pageScheme },
-    { "ca_certificates", "ZEPH_CA_CERTIFICATES", &Configuration::caCertificates },
-    { "default_api_key", "ZEPH_DEFAULT_API_KEY", &Configuration::defaultApiKey },
-    { "store_key", "ZEPH_STORE_KEY", &Configuration::storeKey },
-    { "signature_salt", "ZEPH_SIGNATURE_SALT", &Configuration::signatureSalt },
-    { "xcodebuild", "ZEPH_XCODEBUILD", &Configuration::xcodebuild },
-    { "archive_folder", "ZEPH_ARCHIVE_FOLDER", &Configuration::archiveFolder },
-    { "work_folder", "ZEPH_WORK_FOLDER", &Configuration::workFolder },
+    { "service_host", "ZEPH_SERVICE_HOST", &Configuration::serviceHost, Setting::Kind::Text },
+    { "upload_host", "ZEPH_UPLOAD_HOST", &Configuration::uploadHost, Setting::Kind::Text },
+    { "page_scheme", "ZEPH_PAGE_SCHEME", &Configuration::pageScheme, Setting::Kind::Text },
+    { "ca_certificates", "ZEPH_CA_CERTIFICATES", &Configuration::caCertificates, Setting::Kind::Path },
+    { "default_api_key", "ZEPH_DEFAULT_API_KEY", &Configuration::defaultApiKey, Setting::Kind::Text },
+    { "store_key", "ZEPH_STORE_KEY", &Configuration::storeKey, Setting::Kind::Text },
+    { "signature_salt", "ZEPH_SIGNATURE_SALT", &Configuration::signatureSalt, Setting::Kind::Text },
+    { "xcodebuild", "ZEPH_XCODEBUILD", &Configuration::xcodebuild, Setting::Kind::Path },
+    { "archive_folder", "ZEPH_ARCHIVE_FOLDER", &Configuration::archiveFolder, Setting::Kind::Path },
+    { "work_folder", "ZEPH_WORK_FOLDER", &Configuration::workFolder, Setting::Kind::Path },
 };
 
 // Guards the creation and replacement of g_instance, not later reads through the reference that
@@ -66,6 +69,76 @@
 
 /** Where each setting's value came from: a file's path or a variable's name. */
 using Sources = QMap<QString, std::pair<QString, bool>>;
+
+// The text after the equals sign of a top-level key, still with its quotes and escapes, or "" when
+// the key is not found.
+QString rawValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QTextStream in(&file);
+    QString raw;
+    QString line;
+    // As in QSettings, the keys before the first header and those under [General] are top-level.
+    bool topLevel = true;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            topLevel = section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The search goes on after a match, because the last line of a repeated key counts.
+        if (topLevel && equals > 0 && line.left(equals).trimmed() == key) {
+            raw = line.mid(equals + 1);
+        }
+    }
+    return raw;
+}
+
+// Puts together a value that QSettings split at its unquoted commas. The parts are decoded already
+// but have lost the blanks around the commas, so the separators are taken from the raw text.
+QString joinParts(const QStringList& parts, const QString& raw)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QStringList separators;
+    bool quoted = false;
+    // The end of the previous separator: a blank between two commas belongs to the first only.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            break; // a comment begins
+        } else if (c == QLatin1Char(',') && !quoted) {
+            qsizetype begin = i;
+            while (begin > end && isBlank(raw.at(begin - 1))) {
+                --begin;
+            }
+            end = i + 1;
+            while (end < raw.size() && isBlank(raw.at(end))) {
+                ++end;
+            }
+            separators << raw.mid(begin, end - begin);
+            i = end - 1;
+        }
+    }
+    // Where the raw text does not match the parts, plain commas at least keep every part.
+    if (separators.size() != parts.size() - 1) {
+        return parts.join(QLatin1Char(','));
+    }
+    QString text = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        text += separators.at(i) + parts.at(i + 1);
+    }
+    return text;
+}
 
 // Overlays the keys that the file holds on config and leaves the others alone, so the order of the
 // calls decides which file wins. A missing file is no error.
@@ -80,7 +153,11 @@
         // Validity tells a missing key from an empty one: "upload_host=" is valid and clears what
         // an earlier source gave.
         if (value.isValid()) {
-            config.*setting.field = value.toString().trimmed();
+            // An unquoted comma makes QSettings return a list, for which toString() gives "".
+            const QStringList parts = value.toStringList();
+            const QString text = parts.size() > 1 ? joinParts(parts, rawValue(path, QLatin1String(setting.key)))
+                                                  : value.toString();
+            config.*setting.field = text.trimmed();
             // insert() replaces the entry of an earlier file, so a problem names the source that
             // really supplied the value.
             sources.insert(QLatin1String(setting.key), { QDir::toNativeSeparators(path), false });
@@ -199,9 +276,14 @@
     }
     // Expansion comes after the overlays so that "~" works in the built-in archive path and in
     // values from files and variables alike.
-    config.archiveFolder = expandHome(config.archiveFolder);
-    config.workFolder = config.workFolder.isEmpty() ? WorkFolder::defaultPath() : expandHome(config.workFolder);
-    config.caCertificates = expandHome(config.caCertificates);
+    for (const Setting& setting : kSettings) {
+        if (setting.kind == Setting::Kind::Path) {
+            config.*setting.field = expandHome(config.*setting.field);
+        }
+    }
+    if (config.workFolder.isEmpty()) {
+        config.workFolder = WorkFolder::defaultPath();
+    }
     return config;
 }
 
